The block independence check compares one long block only with uniform blocks of 512 frames and of 1 frame. Hosts also send blocks of uneven length, so state that goes wrong when the length changes, or a MIDI message on the first or last frame of a longer block, can slip through. Cover uneven lengths and both message positions, with the same tolerance as today. Also make the check fail on non-finite samples, and make a failure name the channel that differs and its own worst frame. At present the frame always comes from the left channel.

The check renders one short MIDI sequence as a single block of 20000 frames and compares that with the same sequence in blocks of 512 frames and of 1 frame. If the engine carries its state correctly across block boundaries, all three renders agree within 1e-6. The idea is sound, but both comparison renders are uniform: every block has the same length as the one before it, apart from the short remainder at the end of the 512-frame render.

That leaves out what hosts do in practice. A host may shorten a block at a loop point or at an automation step and then go back to its usual length. Code that remembers the previous block's length, or that prepares something per block, can be right for any constant length and wrong at the change. Neither 512 nor 1 shows that.

The position of the messages is the second gap. The sequence has messages at frames 0, 3000, 5000, 7000, 15000 and 17000. In blocks of 512, frame 3000 falls at offset 440, 5000 at 392, 7000 at 344, 15000 at 152 and 17000 at 104, so each of these five lies somewhere in the middle. In blocks of 1, every message is on the first and the last frame at once, which is a degenerate case. No message sits on the last frame of a block that is longer than one frame, and only the one at frame 0 starts such a block.

The report has a fault of its own. The failure text prints the larger of the two channels' differences, but the frame beside it is always `left.worstIndex`. Suppose the left channel differs by at most 1e-8, at frame 40, while the right differs by 0.01 at frame 9000. The present text says that the program differs by 0.01 at frame 40. The size comes from one channel and the position from the other, which sends whoever investigates to the wrong place.

There is also no test for finite samples here. `HostSession` fills its output buffers with NaN before each block, so that a frame the plug-in leaves unwritten can be recognised. This check passes the samples only to `difference` and then tests `maxAbsolute <= 1e-6`. Whether a NaN reaches `maxAbsolute` depends on how `difference` takes its maximum, and a maximum built on ordinary comparisons can pass over it. I do not want the check to rest on that detail, so I test the samples with `allFinite` directly.

For the uneven lengths I describe a render by a list of block lengths that are taken in turn and repeated when they run out. The two uniform cases then become lists with one entry, `{512}` and `{1}`, and the reference becomes a list holding the full length. One function serves all of them, so the reference and its comparisons cannot drift apart in how they set up the instance or send the messages.

The alternative that `HostSession` suggests is `setBlockSize` between renders. I avoid it because it tells the plug-in about a new block size, and a plug-in may reasonably suspend or reset itself at that point. That is a different question from the one asked here. A host that announces a maximum and then sends shorter blocks does not announce each of them, so I open the session with the longest length of the list and make every block its own `render` call.

Making each block a separate call affects the MIDI. `HostSession` counts scheduled frames from the start of the next `render` call, so scheduling the whole sequence once at the beginning no longer works, unless leftover messages carry over to later calls. I do not rely on such a carry-over. The sequence becomes a table, and each block schedules only the messages with `frame >= start && frame < end`, with `start` subtracted. The half-open range sends each message exactly once, including one that lies right on a boundary.

A table needs a uniform entry, so I store raw MIDI bytes and send them through `session.midi` instead of mixing `noteOn`, `controlChange` and `pitchBend`. The one value that needs care is the bend. The present 12000 becomes the data bytes 96 and 93, because 93 * 128 is 11904 and 96 more gives 12000. The notes, their velocities and the controller value stay as they are. The note-offs carry velocity 0, which may differ from what the `noteOff` helper sends, but every render uses the same table, so the comparison is not affected.

Two new layouts pin down the message positions. Lengths of 3000, 2000, 2000, 8000, 2000 and 3000 start a block on every message. Lengths of 3001, 2000, 2000, 8000, 2000 and 2999 put every message after the first on the last frame of its block. For example, the second block of that layout covers frames 3001 to 5000, so the controller message at frame 5000 goes out at offset 1999 of a 2000-frame block. Both lists add up to 20000, so neither of them repeats.

The third new layout alternates short and long blocks: 1, 700, 8193, 64, 3, 2047, 31 and 511. The present comment says that the engine works in pieces of 8192 frames, so the 8193-frame block should leave a piece of a single frame behind a full one. One pass through the list covers 11550 frames. The second pass reaches frame 12251 and then meets the long block again, which is cut to the 7749 frames that remain. That is why the end of each block is limited to the length of the sequence. The same limit shortens the last of the 512-frame blocks to 32 frames.

The comparison itself moves into a helper that looks at one channel at a time. It first requires equal lengths and stops if they differ, because `difference` takes a single count for both arrays. Then it requires finite samples, and then it applies the tolerance. The failure text names the program, the layout, the channel, the difference and that channel's own worst frame. In the example above, the right channel would now be reported with 0.01 at frame 9000, while the left would pass. The verbose notes change to one line per channel for the same reason.

The tolerance keeps its value of 1e-6 and gets a name. The requirement that the reference is audible on the left, above 1e-3, stays as well. It concerns the reference alone, so it is tested once per program with `peak` and not repeated for every layout. I do not add the same demand for the right channel, since a program could legitimately favour one side and that has nothing to do with blocks.

I expect the new layouts to hold with the engine as it stands. The present check already demands agreement between one long block, blocks of 512 and single frames, and an engine that meets all three should not care about the mixture. The cost is three more renders of 20000 frames per program, which is small beside the existing render in single-frame blocks. I leave the transport out of this sequence, because song position and tempo reach the plug-in block by block and would bring in a separate question.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace HostCheck
 {
@@ -28,6 +29,8 @@
 constexpr double kPitchCents = 3.0;
 // Below this a sample counts as silence (-120 dB).
 constexpr double kSilence = 1e-6;
+// The largest sample difference between two renders that differ only in their blocks.
+constexpr double kBlockTolerance = 1e-6;
 
 // The pitch of a note held for 0.5 s, measured on the left channel after its onset.
 double measuredPitch(HostSession& session, int note, double expectedHz)
@@ -180,25 +183,90 @@
     }
 }
 
-// The audio of one sequence rendered with the given block size on a fresh instance.
-Stereo renderSequence(int program, VstInt32 blockFrames, long frames)
-{
-    HostSession session(44100.0f, blockFrames);
+// A MIDI message at a frame counted from the start of the sequence.
+struct SequenceEvent
+{
+    long frame;
+    int status;
+    int data1;
+    int data2;
+};
+
+// Two overlapping notes with the modulation wheel and a pitch bend (to 93 * 128 + 96 = 12000).
+constexpr SequenceEvent kSequence[] = {
+    {0, 0x90, 60, 100},   {3000, 0x90, 67, 80}, {5000, 0xB0, 1, 90},
+    {7000, 0xE0, 96, 93}, {15000, 0x80, 60, 0}, {17000, 0x80, 67, 0},
+};
+constexpr long kSequenceFrames = 20000;
+
+// A way to cut the sequence into blocks: the lengths are taken in turn, again and again.
+struct BlockLayout
+{
+    const char* name;
+    std::vector<VstInt32> lengths;
+};
+
+// The audio of the sequence on a fresh instance. Each block is a render call of its own, so its
+// messages are scheduled from the start of the block.
+Stereo renderSequence(int program, const BlockLayout& layout)
+{
+    HostSession session(44100.0f,
+                        *std::max_element(layout.lengths.begin(), layout.lengths.end()));
     session.selectProgram(program);
-    session.noteOn(0, 60, 100);
-    session.noteOn(3000, 67, 80);
-    session.controlChange(5000, 1, 90);
-    session.pitchBend(7000, 12000);
-    session.noteOff(15000, 60);
-    session.noteOff(17000, 67);
-    Stereo out = session.render(frames);
+    Stereo out;
+    long start = 0;
+    for (std::size_t i = 0; start < kSequenceFrames; ++i)
+    {
+        const long length = layout.lengths[i % layout.lengths.size()];
+        const long end = std::min(start + length, kSequenceFrames);
+        for (const SequenceEvent& event : kSequence)
+        {
+            if (event.frame >= start && event.frame < end)
+            {
+                session.midi(event.frame - start, event.status, event.data1, event.data2);
+            }
+        }
+        const Stereo block = session.render(end - start);
+        out.left.insert(out.left.end(), block.left.begin(), block.left.end());
+        out.right.insert(out.right.end(), block.right.begin(), block.right.end());
+        start = end;
+    }
     CHECK(session.guardDamage() == 0);
     return out;
 }
 
+// Compares one channel rendered in the layout's blocks with the same channel rendered whole.
+void checkSameChannel(int program, const char* layoutName, const char* channel,
+                      const std::vector<float>& whole, const std::vector<float>& pieces)
+{
+    if (!CHECK(pieces.size() == whole.size()))
+    {
+        return;
+    }
+    // A frame left unwritten holds NaN, which a largest difference need not show.
+    CHECK_MSG(allFinite(pieces.data(), pieces.size()),
+              format("program %d in %s: %s channel not finite", program, layoutName, channel));
+    const Difference result = difference(whole.data(), pieces.data(), whole.size());
+    const std::string text =
+        format("program %d in %s: %s channel differs by %.3g at frame %u", program, layoutName,
+               channel, result.maxAbsolute, static_cast<unsigned>(result.worstIndex));
+    note(text);
+    CHECK_MSG(result.maxAbsolute <= kBlockTolerance, text);
+}
+
 void checkBlockIndependence()
 {
     HostSession session;
+    const BlockLayout layouts[] = {
+        {"blocks of 512", {512}},
+        {"blocks of 1", {1}},
+        // Every message on the first frame of a block.
+        {"blocks starting on messages", {3000, 2000, 2000, 8000, 2000, 3000}},
+        // Every message after the first on the last frame of a block.
+        {"blocks ending on messages", {3001, 2000, 2000, 8000, 2000, 2999}},
+        // Short and long by turns, one block a frame longer than the engine's pieces.
+        {"uneven blocks", {1, 700, 8193, 64, 3, 2047, 31, 511}},
+    };
     const int programs[] = {0, session.findProgram("Tape Echo"),
                             session.findProgram("Evolving Pad"), session.findProgram("S&H Bleeps"),
                             session.findProgram("Acid Bass")};
@@ -208,22 +276,17 @@
         {
             continue;
         }
-        // One block longer than the engine's 8192-frame pieces against blocks of 512 and of 1.
+        // One block longer than the engine's 8192-frame pieces against every layout.
         // A resonant program shows any state the engine resets at block boundaries.
-        const Stereo whole = renderSequence(program, 20000, 20000);
-        for (VstInt32 blockFrames : {512, 1})
-        {
-            const Stereo pieces = renderSequence(program, blockFrames, 20000);
-            const Difference left = difference(whole.left.data(), pieces.left.data(), 20000);
-            const Difference right = difference(whole.right.data(), pieces.right.data(), 20000);
-            note(format("program %d, blocks of %d: max difference %.3g / %.3g (at %u)", program,
-                        blockFrames, left.maxAbsolute, right.maxAbsolute,
-                        static_cast<unsigned>(left.worstIndex)));
-            CHECK(left.referencePeak > 1e-3);
-            CHECK_MSG(left.maxAbsolute <= 1e-6 && right.maxAbsolute <= 1e-6,
-                      format("program %d in blocks of %d differs by %g at frame %u", program,
-                             blockFrames, std::max(left.maxAbsolute, right.maxAbsolute),
-                             static_cast<unsigned>(left.worstIndex)));
+        const Stereo whole = renderSequence(program, {"one block", {kSequenceFrames}});
+        CHECK(allFinite(whole.left.data(), whole.frames()) &&
+              allFinite(whole.right.data(), whole.frames()));
+        CHECK(peak(whole.left.data(), whole.frames()) > 1e-3);
+        for (const BlockLayout& layout : layouts)
+        {
+            const Stereo pieces = renderSequence(program, layout);
+            checkSameChannel(program, layout.name, "left", whole.left, pieces.left);
+            checkSameChannel(program, layout.name, "right", whole.right, pieces.right);
         }
     }
 }
